When the host plays a long-GOP clip forwards, the importer queues decodes for frames further on. If the user then jumps far away, it forgets which frames it asked for but leaves those decodes in the queue. They read and decode pictures that are probably no longer wanted, and they compete with the frame the host now needs. A picture request of the same size and format that jumps out of the run's reach should cancel the decodes queued well past the point where play stopped. Short steps and small skips should keep them.

In OnInitiateAsyncIO, a long-GOP request that does not continue the run only stores -1 in mReadAheadFrom. That ends the bookkeeping, so DroppedFromCache no longer judges frames by the old range. It does nothing about the requests ReadAhead has already put into mDecodeQueue. They keep their places, and the request for the new position is enqueued right after the store, behind or beside them.

The cost depends on the distance. The program's default distance is 72 frames, and each read-ahead request covers up to two GOPs. After a jump the queue can therefore still hold several GOP reads for a position the user has left. These reads go through the same mIOExecutor as the host's own request, and that executor is serial. The new frame probably waits for at least some of them, just when the user is waiting for a picture.

The information needed to cancel is already there. mReadAheadFrom and mReadAheadTo hold the first and last frame asked for ahead in the run, and a read-ahead request carries the identifier MakeFrameIdentifier gives for its frame and format. The queue offers CancelRequest by identifier. A queued request is taken out, while a running one is told and goes on to its completion. So I can rebuild the identifiers from the range and need no list of requests, which would be new state to keep in step.

CancelQueued would be shorter, but it is wrong here. It cancels every request in the queue, including frames the host itself has asked for and still expects. Cancelling by identifier lets me pick only frames beyond the last one the host requested in this run. The host probably has no request of its own for those frames.

The frames directly past the last one need care. One GOP read delivers many frames, so a read-ahead for a frame slightly further on may also deliver the frame the host has just asked for. Cancelling that read could take a picture away from a host request that counts on it. I therefore leave the 15 frames past the last one alone through kKeptPastRun. Fifteen is about one common GOP length. Longer GOPs exist, so the number is a compromise and no guarantee.

Not every break in a run is a jump. The host may repeat a frame, step back by one or skip a few, and the pictures already on their way are then still useful. AbandonedFrames keeps the requests as long as the new frame is not past the end of the range and its own read-ahead distance still reaches the start. This is the same reach ReadAhead would use from there at its full distance, so no second tuning value is needed.

Take a run from frame 0 to frame 41 with a distance of 72. The first sequential frame is 1, so the range starts at 73, and at frame 41 it ends at 113. A request for frame 500 today sets mReadAheadFrom to -1 and leaves everything queued. With the new code, previous is 41, the range becomes 73 to 113, and 500 lies past 113, so those 41 identifiers are cancelled before frame 500 is enqueued. Identifiers for which no request was ever queued simply match nothing.

Now take the same run followed by a request for frame 40. Frame 40 is below 113, and 40 plus 72 is 112, which reaches 73, so AbandonedFrames returns an empty range and the requests stay. A request for frame 0 reaches only 72, one frame short of 73, and cancels the stretch. In a longer run with previous at 1000, the start is no longer the range's first frame but 1016, because frames 1001 to 1015 are kept, and the cancelled stretch is 1016 to 1072.

The two atomics are read separately, so another thread could in principle leave a new start beside an old end. I limit the end to previous plus the distance, because the run cannot have asked for anything beyond that. This also bounds the loop by the read-ahead distance, so a jump costs at most that many hashes and queue lookups. Using exchange in place of store means that only one caller takes a given range. When no run is under way, the start is negative and the result is empty.

Queueing and cancelling must arrive at the same identifier, or the cancel silently finds nothing. For that reason ReadAhead and the new CancelFrames both use ReadAheadIdentifier, which multiplies the frame by the ticks and passes the format on. The format comes from the request that makes the jump. If the host changes picture size or format at the same moment, the identifiers differ and the old decodes simply run on as they do today.

The order matters in two places. The cancelling happens before the new request goes to Enqueue, so the wanted frame does not wait behind decodes that are about to be dropped. Inside CancelFrames I go from the last frame to the first, since the furthest requests are the newest and probably have not started yet. Going the other way, a freed worker could pick up a request that is cancelled a moment later. A trace line at the level of the one in ShortenReadAhead reports the stretch.

A test should hold the queue, play a run of long-GOP frames and then request a frame far away. It should check that QueuedCount falls while the new request is still present. A second case should step back by one frame and find the read-ahead requests still queued. A third should jump just inside and just outside the reach, as with frames 1 and 0 in the example above, to pin down the boundary. It is also worth checking that requests the host made during the run itself still complete after the jump.

@@ -2,7 +2,8 @@
  * Serves the host's asynchronous frame requests through a decode queue. OnInitiateAsyncIO queues a
  * GOP or single-frame decode under an identifier hashed from clip, frame and format;
  * OnCancelAsyncIO rebuilds that identifier to find the request, and OnGetCachedFrame looks for the
- * finished frame. Sequential forward play of long-GOP files also queues frames ahead. The atomics
+ * finished frame. Sequential forward play of long-GOP files also queues frames ahead, and a jump
+ * out of their reach cancels the ones well past the point where play stopped. The atomics
  * for the last frame, the read-ahead range and the shortened distance link these calls, and a
  * flush must precede destruction.
  */
@@ -46,6 +47,9 @@
 constexpr std::int32_t kNotCached = 3;
 constexpr std::uint32_t kANCCode = PixelFormatCode("@ANC");
 constexpr std::uint32_t kDolbyCode = PixelFormatCode("@DVM");
+// Frames past the last one of a run whose read-ahead a jump leaves alone: about one GOP, as the
+// read of such a frame may also bring frames that the host itself has asked for.
+constexpr std::int64_t kKeptPastRun = 15;
 
 // Offsets within a request block (the record from offset 12 on).
 constexpr std::size_t kBlockTime = 12;
@@ -87,6 +91,52 @@
     out.height = ReadField<std::uint32_t>(format, 4);
     out.code = ReadField<std::uint32_t>(format, 8);
     return true;
+}
+
+// The frames from first to last, both included; empty when last lies before first.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The frames asked for ahead that are of no use once the host goes from PREVIOUS to FRAME. FROM and
+// TO are the read-ahead range of the run that ends, DISTANCE is how far ahead a run reads. Empty
+// without a run, and while FRAME or the read-ahead from there still reaches the range.
+FrameRange AbandonedFrames(std::int64_t from, std::int64_t to, std::int64_t previous, std::int64_t frame,
+                           std::int64_t distance)
+{
+    FrameRange range;
+    if (from < 0)
+        return range;
+    const std::int64_t first = std::max(from, previous + kKeptPastRun + 1);
+    // The run asked for nothing beyond this, whatever an earlier run left in TO.
+    const std::int64_t last = std::min(to, previous + distance);
+    if (frame <= last && frame + distance >= first)
+        return range;
+    range.first = first;
+    range.last = last;
+    return range;
+}
+
+// Multiplying by the ticks gives a time that ClampFrame divides back to the same frame, so the
+// identifier matches the host's own request of the frame with this format.
+TVL::DecodeIdentifier ReadAheadIdentifier(const AsyncVexilo& importer, std::int64_t frame, std::int64_t ticks,
+                                          const void* format)
+{
+    return importer.MakeFrameIdentifier(frame * ticks, format);
+}
+
+// Cancels the read-ahead requests of a range. Frames that were never queued match no request.
+void CancelFrames(const AsyncVexilo& importer, TVL::IdentifiedDecodeQueue& queue, const FrameRange& range,
+                  std::int64_t ticks, const void* format)
+{
+    if (range.last < range.first)
+        return;
+    VEXILO_TRACE(kTraceAsyncDecodeRequest, 6) << "Read ahead cancelled: frames " << range.first << " to "
+                                              << range.last << TraceEnd;
+    // The furthest first, so that no worker takes up a request that is cancelled next.
+    for (std::int64_t frame = range.last; frame >= range.first; --frame)
+        queue.CancelRequest(ReadAheadIdentifier(importer, frame, ticks, format));
 }
 
 }  // namespace
@@ -226,12 +276,18 @@
             // 2, frame 42 is sequential; 43, or 41 again, is not.
             sequential = previous != std::numeric_limits<std::int64_t>::min() && frame == previous + 1 &&
                          rate > 0.0 && !IsFastScrub(ReadField<std::uint32_t>(block, kBlockRenderIntent), rate);
-            // A break in the run also ends the read-ahead range, since frames asked for earlier
-            // say nothing about the new position.
-            if (sequential && DroppedFromCache(frame))
-                ShortenReadAhead(frame);
-            else if (!sequential)
-                mReadAheadFrom.store(-1);
+            if (sequential) {
+                if (DroppedFromCache(frame))
+                    ShortenReadAhead(frame);
+            } else {
+                // A break in the run also ends the read-ahead range, since frames asked for earlier
+                // say nothing about the new position. After a jump out of their reach their
+                // requests go too, before the frame wanted now is queued.
+                const std::int64_t from = mReadAheadFrom.exchange(-1);
+                const FrameRange abandoned =
+                    AbandonedFrames(from, mReadAheadTo.load(), previous, frame, mReadAheadFrames);
+                CancelFrames(*this, *mDecodeQueue, abandoned, mDecoderState->GetTicksPerFrame(), format);
+            }
         }
         if (mDecodeQueue->Enqueue(std::move(request)) < 0)
             return kRefused;
@@ -340,7 +396,7 @@
     std::int64_t expected = -1;
     // Succeeds only from -1, so it keeps the first frame of the run while the end advances with
     // each call. Both are set before the status test because a frame already promised by another
-    // read belongs to the range too.
+    // read belongs to the range too. A jump takes the requests to cancel from the same range.
     mReadAheadFrom.compare_exchange_strong(expected, ahead);
     mReadAheadTo.store(ahead);
     const std::uint32_t status =
@@ -348,9 +404,8 @@
     if (status == kGOPFrameInFlight || status == kGOPNothingToDo)
         return;
     VEXILO_TRACE(kTraceAsyncDecodeRequest, 8) << "Read ahead: frame " << ahead << TraceEnd;
-    // Multiplying by the ticks gives a time that ClampFrame divides back to the same frame, so the
-    // identifier matches the host's later request with this format.
-    const TVL::DecodeIdentifier identifier = MakeFrameIdentifier(ahead * ticks, format);
+    // The same identifier as the host's later request, and the one a jump cancels by.
+    const TVL::DecodeIdentifier identifier = ReadAheadIdentifier(*this, ahead, ticks, format);
     auto request = std::make_shared<GOPDecodeRequest>(mIOExecutor, identifier, ahead, width, height, mDecoderState);
     request->SetGOPsToRead(shortReadAhead ? 1 : kReadAheadGOPs);
     // A refusal is ignored, as the host can still request the frame itself.
